Three record tests repeat the same load, success check and byte comparison, and the save-twice test reads its last record without checking that the load succeeded. State that check once, so a failed load there is reported and each mismatch names its record file.

The save-twice test, the loop over record sizes and the second loop over hostile names all do the same three things. They call `files.Load`, assert `loaded.Ok()` with the error text, and compare `*loaded.value` with the expected bytes. The save-twice test then takes a shortcut for its last record: it evaluates `*files.Load(name).value` directly. `value` is an optional that is empty when a load fails, so dereferencing it then is undefined behaviour and the reason in `error` is lost.

I want one helper on the fixture, because the fixture already owns `files`, and each call then only needs the name and the expected bytes. A free function would need the `RecordFiles` object passed in every time. The helper keeps the pair of checks as they are: a fatal one on the load, then the comparison. It adds `name.FileName()` to the comparison message, since a failure is now located in the helper and no longer at the line of the test.

For the record `{"team", 3}` after the plain save, a successful load gives the three bytes of "3rd" under both versions. If that load failed, the present line would dereference an empty optional, whereas the helper reports `loaded.error` and stops before the comparison. For a size of 49, a mismatch today carries the text "49 bytes"; with the helper it carries `sized.49.bin`, so the size can still be read from the message. A mismatch among the hostile names carries no label of its own today and gains the file name.

One difference appears only on failure. A fatal assertion inside a helper returns from the helper, not from the test, so after a failed load the loops go on to the next record. The test still fails, and the remaining sizes or names are checked too, which I consider more useful than stopping at the first. The expected bytes stay the same in all three tests, and so do the directory listing in the save-twice test and the `parent_path` check in the loop over names. No separate test is needed for the helper.

@@ -36,6 +36,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(files.EnsureFolder().Ok()); }
 
+    // Checks that the record loads and holds exactly these bytes. A failed load ends only this
+    // check, not the calling test.
+    void ExpectRecord(const RecordName& name, const RecordBytes& expected) {
+        auto loaded = files.Load(name);
+        ASSERT_TRUE(loaded.Ok()) << loaded.error;
+        EXPECT_EQ(*loaded.value, expected) << name.FileName();
+    }
+
     // The order matters: members are initialised from top to bottom, folder from temp and files
     // from folder, and temp is destroyed last.
     test::TempFolder temp;
@@ -49,13 +57,11 @@
     // second.
     ASSERT_TRUE(files.Save(name, Bytes("first, longer record")).Ok());
     ASSERT_TRUE(files.Save(name, Bytes("second")).Ok());
-    auto loaded = files.Load(name);
-    ASSERT_TRUE(loaded.Ok()) << loaded.error;
-    EXPECT_EQ(*loaded.value, Bytes("second"));
+    ExpectRecord(name, Bytes("second"));
     EXPECT_EQ(Entries(folder), std::set<std::string>{"team.3.bin"});
 
     ASSERT_TRUE(files.SavePlain(name, Bytes("3rd")).Ok());
-    EXPECT_EQ(*files.Load(name).value, Bytes("3rd"));
+    ExpectRecord(name, Bytes("3rd"));
     EXPECT_TRUE(files.Sync().Ok());
 }
 
@@ -70,9 +76,7 @@
         for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + size);
         const RecordName name{"sized", static_cast<int64_t>(size)};
         ASSERT_TRUE(files.SavePlain(name, bytes).Ok());
-        auto loaded = files.Load(name);
-        ASSERT_TRUE(loaded.Ok()) << loaded.error;
-        EXPECT_EQ(*loaded.value, bytes) << size << " bytes";
+        ExpectRecord(name, bytes);
     }
 }
 
@@ -152,9 +156,7 @@
     EXPECT_EQ(Entries(temp.Path()).size(), names.size() + 1);
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(files.PathOf(names[i]).parent_path(), folder);
-        auto loaded = files.Load(names[i]);
-        ASSERT_TRUE(loaded.Ok()) << loaded.error;
-        EXPECT_EQ(*loaded.value, Bytes(std::to_string(i)));
+        ExpectRecord(names[i], Bytes(std::to_string(i)));
     }
 }
 
